The reference test in the editors test covers state and sound references with one lambda, which takes a bool and tests it again at almost every expectation. To learn what a sound reference should do, a reader has to pick the second half out of many conditional expressions, and 149 and 1 are each spelled out twice as the row to assign. Please make the expectations for state references and for sound references readable as two separate sets of values, with the steps of the test free of that switching. Every current check and expected value must stay as it is.

The lambda `check` takes a cell and `bool isState`, and its body consults that flag ten times. Nine of those are conditional expressions: the limit after typing 99999, the selected row that is reset, the word in the "No row is selected" status, the row that is set, the number it is set to, the number then stored, the "Took row" status, the label text and the call that a click on the label makes. The tenth is the early return before the checks for playing a sound.

The steps themselves hardly differ between the two sorts of reference; what differs is data. Because the data is spread over the steps, neither sort can be read as a whole, and some values have to agree across lines. The row assigned to `links` and the number expected from `stored()` are both written as `isState ? 149 : 1`, so changing one without the other breaks the test for a reason that has nothing to do with the editors.

I want to gather what differs into a small struct, `ReferenceCase`, with one constant for states and one for sounds, and pass the constant instead of the flag. This file already describes its number boxes with a struct of expectations, so the form is familiar here. The alternative is to split the lambda into one for states and one for sounds, but that would duplicate the typing, the assigning and the clicking, which are the parts that really are common. A template over the sort of reference would only move the conditions elsewhere.

The selected row needs a little care, because the test both resets it and assigns to it, so a copied value is no use. `TestLinks` declares `selectedStateRow` and `selectedSoundRow` as public members of the same type, `std::optional<int>`, so a pointer to member can name either one, and it works in a `constexpr` constant. The expression `links.*reference.selectedRow` parses as intended, since the member access on `reference` binds before `.*`. The call to `reset()` does need parentheses around the whole expression.

The click on the label is the one expectation that depends on more than the sort of reference. A state label passes thing 11 or weapon 2, so the struct holds one text for the thing editor and one for the weapon editor. For sounds both texts are "show sound 1", which is what the present condition expects whatever the kind. The weapon table has no sound fields, so the second of those is there only to keep the expectation the same. The early return becomes a question about `isPlayed`, which states the reason for stopping instead of naming the sort.

Take a state reference of thing 11. Today `isState` is true, so 99999 must be held at `lastState`, row 149 is assigned, the status must be "status Took row 150: state 149 (PLAYA)" and the click must give "select state 149 11 -1". With `toState` the same four values come from the constant. For a sound reference of that thing, the limit is 108, the row is 1, the label reads "pistol" and the click gives "show sound 1", both now and with `toSound`; `isPlayed` is true there, so the double click and the play button are still checked.

I keep the expected "Took row" statuses as complete literals. Building "row 150" from 149 plus one would save a few characters, but it would put arithmetic into the expectation and make the text harder to search for. The comments between the steps about the limit, the row count and the label calls remain true, so they can stay where they are.

The loop at the end still picks the same cells and counts them in the same way; it just chooses a constant where it passed a comparison. The final count of 13 states and 5 sounds therefore continues to guard against a reference being skipped. No new case is needed, because the checks are the same ones in the same order. The only thing that someone running the test could notice is that a failing expectation quotes a field such as `reference.last` instead of a conditional expression.

@@ -218,8 +218,27 @@
     EXPECT_EQ(boxes, 91);
 }
 
+// What is expected of a reference, by what it refers to.
+struct ReferenceCase {
+    const char* target;                         // as the status names it
+    std::optional<int> TestLinks::*selectedRow; // in the editor of the target
+    std::int32_t last;                          // where too large a number is held
+    std::int32_t picked;                        // the row that is selected and then assigned
+    const char* took;                           // the status after that
+    const char* name;                           // in the label after that
+    const char* fromThing;                      // what a click on the label asks for in the thing editor ...
+    const char* fromWeapon;                     // ... and in the weapon editor
+    bool isPlayed;                              // by a double click on the label and by a button
+};
+constexpr ReferenceCase toState{"state", &TestLinks::selectedStateRow, lastState, 149,
+                                "status Took row 150: state 149 (PLAYA)", "PLAYA",
+                                "select state 149 11 -1", "select state 149 -1 2", false};
+constexpr ReferenceCase toSound{"sound", &TestLinks::selectedSoundRow, 108, 1,
+                                "status Took row 2: sound 1 (pistol)", "pistol",
+                                "show sound 1", "show sound 1", true};
+
 TEST_F(EditorsTest, EveryReferenceIsTypedDescribedAssignedBroughtUpAndPlayed) {
-    const auto check = [this](const Cell& cell, bool isState) {
+    const auto check = [this](const Cell& cell, const ReferenceCase& reference) {
         const RecordKind kind = cell.kind;
         Select(cell);
         windows[kind]->ShowCell(cell);
@@ -234,30 +253,26 @@
         EXPECT_EQ(box.text().toInt(), stored());
         Type(box, "99999");
         // Too large a number is held at the last state, 966, or at 108 for a sound.
-        EXPECT_EQ(stored(), isState ? lastState : 108);
+        EXPECT_EQ(stored(), reference.last);
         Type(box, "-5");
         EXPECT_EQ(box.text(), "0");
         EXPECT_EQ(label.text(), "-");
-        (isState ? links.selectedStateRow : links.selectedSoundRow).reset();
+        (links.*reference.selectedRow).reset();
         Click(kind, "cmd" + stem + "A");
         EXPECT_EQ(stored(), 0) << "nothing is selected";
-        EXPECT_EQ(links.calls.back(),
-                  std::string("status No row is selected in the ") + (isState ? "state" : "sound") + " editor");
-        (isState ? links.selectedStateRow : links.selectedSoundRow) = isState ? 149 : 1;
+        EXPECT_EQ(links.calls.back(), std::string("status No row is selected in the ") + reference.target + " editor");
+        links.*reference.selectedRow = reference.picked;
         Click(kind, "cmd" + stem + "A");
-        EXPECT_EQ(stored(), isState ? 149 : 1);
+        EXPECT_EQ(stored(), reference.picked);
         // The status counts rows from one, so state 149 is row 150 and sound 1 is row 2.
-        EXPECT_EQ(links.calls.back(),
-                  isState ? "status Took row 150: state 149 (PLAYA)" : "status Took row 2: sound 1 (pistol)");
-        EXPECT_EQ(label.text(), isState ? "PLAYA" : "pistol");
+        EXPECT_EQ(links.calls.back(), reference.took);
+        EXPECT_EQ(label.text(), reference.name);
         links.calls.clear();
         QTest::mouseClick(&label, Qt::LeftButton);
         // A state label asks the state editor to select the state, passing thing 11 or, with -1 in
         // its place, weapon 2; a sound label asks to show the sound.
-        EXPECT_EQ(links.calls.back(), !isState                    ? "show sound 1"
-                                      : kind == RecordKind::Thing ? "select state 149 11 -1"
-                                                                  : "select state 149 -1 2");
-        if (isState)
+        EXPECT_EQ(links.calls.back(), kind == RecordKind::Thing ? reference.fromThing : reference.fromWeapon);
+        if (!reference.isPlayed)
             return;
         // A double click on a sound label and the play button must each play the sound once after
         // the single click's show.
@@ -273,7 +288,7 @@
             const FieldUnit unit = cell.field < 0 ? FieldUnit::Number : FactsOf(cell.kind, cell.field).unit;
             if (unit == FieldUnit::State ||
                 (unit == FieldUnit::Sound && FactsOf(cell.kind, cell.field).since == FieldLevel::Doom)) {
-                check(cell, unit == FieldUnit::State);
+                check(cell, unit == FieldUnit::State ? toState : toSound);
                 ++(unit == FieldUnit::State ? states : sounds);
             }
         }
